The MESSAGE-PRO token tests check that a PIN is accepted or refused, but say little about what the container holds afterwards. They do not read the PIN back from the container, do not check that a token holding keys drops a refused PIN, and do not cover forgetting a PIN on request. A wrong PIN left behind, or a forgotten one still in use, would go unnoticed. Please cover these cases: the accepted PIN is returned, a refused or forgotten PIN is reported as required, and the right PIN works again afterwards. The program's behaviour should not change.

The token tests treat the PIN mostly as a yes-or-no matter. On an empty Rutoken, `setPin(u"9999")` throws `InvalidPassword`, `isPinSet` is false, and after `setPin(u"1234")` it is true. On a token with keys, the check stops at the refusal of `u"0000"`. In neither place does a test ask the container which PIN it now holds, although `getPin` is part of its interface and is documented to throw `PinRequired` when none is cached.

The gap matters most for the token that holds keys. There the PIN is tried on an existing PSE rather than on a trial one, so the result for the empty token does not carry over. Suppose the container refused `u"0000"` but kept it cached. The present assertion would pass, because it looks only at the exception. With the new assertions, `isPinSet` would answer true where false is expected, and `getPin` would return `u"0000"` instead of throwing `PinRequired`, so the test would fail at the right spot.

Forgetting a PIN on request deserves a test of its own. The container overrides `forgetPin`, because its PINs live in the process-wide password cache and not in the store's own caches. If that override cleared the wrong entry, a user who asked for the PIN to be forgotten would still be working with it. The store's interface describes the outcome I want to pin down: after `forgetPin`, the container has no PIN until somebody gives one.

I check this through the container rather than through `PasswordManager`. For a PKCS#11 token the test already names the two cache entries, but the name under which a Rutoken's PIN is filed is an internal choice, and a test that repeated it would break on a harmless renaming. `isPinSet` and `getPin` give the answers that matter to whoever uses the store, and asking both also catches the case where they disagree.

The new test covers a token in two states. First it uses a container made with an empty path on an empty token, and forgets a PIN that was accepted there. Then it gives the PIN again, makes a key, and opens `rutoken:\0001` as an existing PSE in a second container. A container made from a PSE path probably reaches its cache name by a different route than one that has only found a device, so I want `forgetPin` checked in both. I clear the password cache between the two halves, so that the second half depends only on the PIN it gives itself.

Recovery is the other edge worth stating. After a refusal or a forgotten PIN, `setPin(u"1234")` has to succeed on the same container object, because a user who mistypes a PIN simply tries again. The empty-token test already does this after `u"9999"`. I add the same step after `u"0000"` on the token with keys, and after each `forgetPin`. One wrong attempt should not lock the emulated token, since the empty-token case already goes on after one.

For the PKCS#11 container I add only the positive answer: `isPinSet` is true and `getPin` returns `u"1234"`, next to the existing lookups under the token path and the full PSE path. I leave `forgetPin` out there. The PIN is stored under two names, and whether both entries should go, given that one is filed for the token as a whole, still has to be checked before a test fixes it.

No production code has to change, and every present assertion stays in place. `PinRequired` comes from the same family of provider errors as `InvalidPassword`, so the tests need no further include. The PINs are compared as UTF-16 text, the type that `getPin` returns, so the checks also confirm that `1234` survives the trip through a cache that stores narrow strings.

@@ -99,8 +99,11 @@
     // there shows up as InvalidPassword.
     EXPECT_THROW(container.setPin(u"9999"), InvalidPassword);
     EXPECT_FALSE(container.isPinSet());  // the wrong PIN is forgotten
-    container.setPin(u"1234");
-    EXPECT_TRUE(container.isPinSet());
+    // Asking for a PIN that is not there is an error, not an empty text.
+    EXPECT_THROW(container.getPin(), PinRequired);
+    container.setPin(u"1234");
+    EXPECT_TRUE(container.isPinSet());
+    EXPECT_EQ(container.getPin(), u"1234");
     EXPECT_TRUE(std::filesystem::is_empty(memory / "0001"));  // the trial PSE is gone
 }
 
@@ -165,6 +168,40 @@
     // Cleared again so that the right PIN from the step above cannot stand in for the wrong one.
     PasswordManager::instance()->clear();
     EXPECT_THROW(container.setPin(u"0000"), InvalidPassword);
+    // The refused PIN is not kept, and the refusal does not stop the right one from being accepted
+    // by the same container.
+    EXPECT_FALSE(container.isPinSet());
+    EXPECT_THROW(container.getPin(), PinRequired);
+    container.setPin(u"1234");
+    EXPECT_TRUE(container.isPinSet());
+    EXPECT_EQ(container.getPin(), u"1234");
+}
+
+// A forgotten PIN is gone until it is given again, both for a container that only found an empty
+// token and for one that opened a PSE by its path.
+TEST_F(MessageProTest, AForgottenTokenPinHasToBeGivenAgain) {
+    configureToken("rutoken", "00003039", "1234");
+    {
+        MessageProContainer maker("", true);
+        maker.setPin(u"1234");
+        ASSERT_TRUE(maker.isPinSet());
+        maker.forgetPin();
+        EXPECT_FALSE(maker.isPinSet());
+        EXPECT_THROW(maker.getPin(), PinRequired);
+        maker.setPin(u"1234");
+        EXPECT_EQ(maker.getPin(), u"1234");
+        maker.createNewKey("", 0, kGost2001, kCryptoProA, "messagepro", u"pw");
+    }
+    // The second half must rest on the PIN it gives itself, not on one left by the maker.
+    PasswordManager::instance()->clear();
+    MessageProContainer container("rutoken:\\0001", false);
+    container.setPin(u"1234");
+    ASSERT_TRUE(container.isPinSet());
+    container.forgetPin();
+    EXPECT_FALSE(container.isPinSet());
+    EXPECT_THROW(container.getPin(), PinRequired);
+    container.setPin(u"1234");
+    EXPECT_EQ(container.getPin(), u"1234");
 }
 
 TEST_F(MessageProTest, APkcs11PinIsCachedForTheTokenAndItsLibrary) {
@@ -177,6 +214,9 @@
     EXPECT_EQ(PasswordManager::instance()->get(PasswordType::Pin, "pkcs11:\\rtpkcs11ecp"), "1234");
     EXPECT_EQ(PasswordManager::instance()->get(PasswordType::Pin, "pkcs11:\\rtpkcs11ecp\\0003"),
               "1234");
+    // The container itself answers with the same PIN.
+    EXPECT_TRUE(container.isPinSet());
+    EXPECT_EQ(container.getPin(), u"1234");
     EXPECT_THROW(container.importCertificateCrl({}), FunctionNotImplemented);
     // List 1 is answered, here with nothing in it, while list 2 is refused outright.
     EXPECT_THROW(container.certificateList(2), FunctionNotImplemented);
